Several failures in the display window tests are hard to diagnose. If start-up raises some dialog other than the expected message box, two callbacks dereference a null pointer, so the whole run probably dies instead of one test failing. If no dialog comes up, the text checks there fail with an empty message. The two tests that relay through a scripted mail server name only the failed condition. An unexpected dialog should be a described failure. A failure in the two stopped start-up tests or the two relaying tests should also show where the session stood. Passing runs must stay quiet.

The two tests in which start-up is meant to stop share a weakness in their `ModalAnswerer` callbacks. Each callback writes `qobject_cast<QMessageBox*>(modal)->text()` and then casts again to accept or reject the box. The cast gives a null pointer for any dialog that is not a `QMessageBox`, and the result is used without a check.

That matters because these tests exist for the moment when start-up goes wrong. If a change in the program raises a different dialog first, calling `text()` through a null pointer is undefined behaviour and probably a crash. The report then loses the cause, and the remaining tests of the program do not run.

The opposite case, where no dialog comes up at all, is also reported badly. `message` stays an empty `QString`, and the following `QVERIFY2` passes `qPrintable(message)` as its description. The failure therefore says that a `contains` call was false and adds an empty text, which does not tell the reader that the user was never told anything.

The relaying tests have a different gap. After `client.ConnectTo`, one waits with `QTRY_COMPARE` for the greeting in `client.received` and the other waits with `QTRY_VERIFY` for `server.Connected()`. When such a wait times out, the output holds the expression or the two byte arrays, but not whether the relay was listening, whether a conversation existed, or how far its server connection had come.

For the dialogs I follow the pattern that the first-run test already uses: cast once, check the pointer, then act on it. A failed `QVERIFY2` returns from the callback and leaves the dialog open. `ModalAnswerer` closes any dialog it meets after the first tick it has answered, so the one left open is closed on a later tick and `Form_Load` can return. The test fails without hanging.

The description comes from a small helper, `DescribeDialog`, which gives the class name, the window title and, for a message box or an input dialog, the text. The first-run callback gets the same description, because its bare `QVERIFY(dialog)` says only that the pointer is null. I build the line through `QDebug`, which quotes strings and escapes line breaks, so a text of several lines still fits on one.

As an example, suppose the listening test meets a `QInputDialog` titled "Setup" with the label "Server?". Under the present lines the cast yields null and the call to `text()` goes through it. Under the new lines the test fails with `unexpected dialog QInputDialog "Setup": "Server?"`, and `message` is left empty because the callback returns before it is assigned.

For a missing dialog I check `answerer.answered > 0` before the text is examined, with a sentence that says the user was not told why start-up stopped. I do not demand exactly one dialog. Start-up failure may offer the settings as well, and whether a second dialog ever follows the box in these tests would still have to be checked. The existing `contains` checks already need one answered dialog, so the new check cannot fail where the old ones pass.

For the session state I considered giving every check a description of its own. That would mean turning `QTRY_COMPARE` into a plain truth check and losing its display of actual and expected bytes, and it would repeat the same argument many times. It also has a trap: in some Qt versions the description and the condition are arguments of one call, so a description built next to `Form_Load()` might be evaluated before it.

A guard object on the stack avoids both problems. `StateOnFailure` asks `QTest::currentTestFailed()` in its destructor and prints only when the answer is true. The check macros return from the test function as soon as they fail, so the destructor runs directly after the failed check, while the state is still the one that made it fail. A passing test prints nothing through it.

The order of declarations matters here. The guard refers to the session and optionally to the scripted server and the client, so it has to be declared after them in order to be destroyed before them. In the relaying tests I therefore declare `TestClient client` ahead of `Form_Load`, which also brings a failed start-up under the guard. Constructing the client opens no connection, and `ConnectTo` stays after start-up.

What it prints is what I would look up first: listening, port, number of conversations, failure status and retry flag, then the window, the tray and the last five lines of `List1` and `List2`. If a conversation exists, its state and the phase of its server connection follow as numbers, since I see no registration that would let those enumerations print by name. The port and the failure status are printed as the session holds them, so they need reading together with the other values.

Suppose the scripted server's greeting never reaches the client. Today the timeout shows an empty actual value beside `+OK ready <1.2@x>\r\n`. With the guard, a line such as `latest conversation: state=0 phase=1 client=true` follows, which means that the conversation still awaits the server and that the link is still connecting. Had the phase been 4, the connection would exist and only the greeting would be missing. The server line with `connections=` confirms it from the other end.

No existing check is dropped or weakened. The same message texts are compared, the boxes are still accepted in one test and rejected in the other, and the greeting and connection waits stay as they are. The only new conditions in a passing run are that the dialog answered in the two stopped start-up tests is a message box and that at least one dialog has been answered. To see the diagnostics at work, it is enough to break one expectation locally, for instance the greeting, and to read the warnings printed with the failure.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -51,6 +52,82 @@
     }
     return QString();
 }
+
+// One line about a dialog that a callback cannot answer: its class, title and text. QDebug quotes
+// the strings, so line breaks inside a text do not break the line.
+QString DescribeDialog(const QWidget* modal) {
+    QString text;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text = box->text();
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(modal)) {
+        text = input->labelText();
+    }
+    QString line;
+    QDebug(&line).nospace() << "unexpected dialog " << modal->metaObject()->className() << " "
+                            << modal->windowTitle() << ": " << text;
+    return line;
+}
+
+// The last five lines of one of the window's logs, the newest last.
+QStringList LogTail(QWidget& window, const char* name) {
+    const QAbstractItemModel* log = Control<QListView>(window, name)->model();
+    QStringList lines;
+    for (int row = qMax(0, log->rowCount() - 5); row < log->rowCount(); ++row) {
+        lines << log->index(row, 0).data().toString();
+    }
+    return lines;
+}
+
+// Tells where a session and its peers stood when a check failed; silent while the test passes.
+// A failed check returns from the test function at once, so the destructor still sees the state
+// that made it fail. Declare it after everything it is given, so that it goes first.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(DesktopSession& watched, const ScriptedServer* mailServer = nullptr,
+                            const TestClient* mailClient = nullptr)
+        : session(watched), server(mailServer), client(mailClient) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const Relay& relay = session.RelayCore();
+        qWarning().nospace() << "session: listening=" << relay.Listening()
+                             << " port=" << relay.ListeningPort()
+                             << " conversations=" << relay.SessionCount()
+                             << " failureStatus=" << session.FailureStatus()
+                             << " retryWanted=" << session.RetryWanted();
+        // The numbers are those of RelaySession::State and UpstreamLink::Phase.
+        if (const RelaySession* latest = relay.LatestSession()) {
+            qWarning().nospace() << "latest conversation: state=" << int(latest->CurrentState())
+                                 << " phase=" << int(latest->Upstream().CurrentPhase())
+                                 << " client=" << latest->HasClient();
+        }
+        Shell::Display& display = session.Window();
+        qWarning().nospace() << "window: visible=" << display.isVisible()
+                             << " caption=" << display.windowTitle();
+        qWarning().nospace() << "tray: added=" << session.Tray().Added()
+                             << " picture=" << int(session.Tray().CurrentPicture())
+                             << " message=" << session.Tray().LastMessage();
+        qWarning().nospace() << "logs: List1=" << LogTail(display, "List1")
+                             << " List2=" << LogTail(display, "List2");
+        if (server) {
+            qWarning().nospace() << "server: connections=" << server->connections
+                                 << " connected=" << server->Connected()
+                                 << " received=" << server->received;
+        }
+        if (client) {
+            qWarning().nospace() << "client: state=" << client->socket.state()
+                                 << " received=" << client->received;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    DesktopSession& session;
+    const ScriptedServer* server;
+    const TestClient* client;
+};
 
 } // namespace
 
@@ -200,7 +277,7 @@
             listening = session.RelayCore().Listening();
             title = display.windowTitle();
             auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(DescribeDialog(modal)));
             prompt = dialog->windowTitle() + "|" + dialog->labelText();
             // The answer has spaces at both ends; the checks below show it is stored as typed,
             // untrimmed, both in Text1 and in Quorlin.ini, which gains a CRLF line end.
@@ -275,12 +352,17 @@
         AppOptions options = TestOptions();
         options.listenPort = occupant.serverPort();
         DesktopSession session(options, true);
+        const StateOnFailure report(session);
         QString message;
         ModalAnswerer answerer([&](QWidget* modal) {
-            message = qobject_cast<QMessageBox*>(modal)->text();
-            qobject_cast<QMessageBox*>(modal)->accept();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A dialog left open here is closed by the answerer's next tick.
+            QVERIFY2(box, qPrintable(DescribeDialog(modal)));
+            message = box->text();
+            box->accept();
         });
         QVERIFY(!session.Form_Load());
+        QVERIFY2(answerer.answered > 0, "start-up stopped without telling the user why");
         // The message must name the port that could not be taken.
         QVERIFY2(message.contains(QString::number(occupant.serverPort())), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("待ち受けられません")), qPrintable(message));
@@ -296,10 +378,14 @@
         DesktopSession session(TestOptions(), true);
         QString message;
         ModalAnswerer answerer([&](QWidget* modal) {
-            message = qobject_cast<QMessageBox*>(modal)->text();
-            qobject_cast<QMessageBox*>(modal)->reject();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY2(box, qPrintable(DescribeDialog(modal)));
+            message = box->text();
+            box->reject();
         });
+        const StateOnFailure report(session);
         QVERIFY(!session.Form_Load());
+        QVERIFY2(answerer.answered > 0, "start-up stopped without telling the user why");
         QVERIFY2(message.contains(folder.Path("Quorlin_Options.ini") +
                                   QStringLiteral(" の 3 行目:\nSecurity=SSL\n")),
                  qPrintable(message));
@@ -361,8 +447,9 @@
         folder.Write("Quorlin.ini", "127.0.0.1\r\n");
         DesktopSession session(TestOptions(server.Port()), true);
         Shell::Display& display = session.Window();
+        TestClient client;
+        const StateOnFailure report(session, &server, &client);
         QVERIFY(session.Form_Load());
-        TestClient client;
         client.ConnectTo(session.RelayCore().ListeningPort());
         QTRY_COMPARE(client.received, QByteArray("+OK ready <1.2@x>\r\n"));
 
@@ -393,10 +480,11 @@
         // visible.
         DesktopSession session(TestOptions(server.Port()), false);
         Shell::Display& display = session.Window();
+        TestClient client;
+        const StateOnFailure report(session, &server, &client);
         QVERIFY(session.Form_Load());
         QVERIFY(display.isVisible());
 
-        TestClient client;
         client.ConnectTo(session.RelayCore().ListeningPort());
         QTRY_VERIFY(server.Connected());
         // The server drops the connection and then the client disconnects; once the relay is idle
